Some sysop key tests can pass for the wrong reason. A key swallowed before the records are loaded and a hot key that acts both return kKeyHandled, so the F1 case would not notice F1 acting too early. The keyboard in the waiting test hands over its key even when read before its time, and its time slice check also counts slices given away during start-up. Make these tests fail when the reader misbehaves, and cover PgUp, PgDn and F10 before the records, a late extended key and two keys due at different times. The waiting test may be reported under its own suite.

These tests are the safety net for sysop_read_key, so what matters is whether each one fails when the reader does the wrong thing. Going through them with that question, I find a few places where a wrong reader would still pass. The reader itself gives me no reason for a change; the weakness is in what the tests observe and in the fake they read from.

The clearest case is HandsTheKeyOn. It compares the returned code and checks that the keyboard is empty. For F1BeforeRecordsIsNothing the expected code is kKeyHandled, because the key is meant to be swallowed while Door.RecordsLoaded is false. But a hot key that acts returns kKeyHandled too, as the SysopHotKey test expects. The returned code therefore cannot tell "ignored" from "acted too early", and that difference is the whole point of the case.

Take the keys {0, 59} with records_loaded false. If the reader ignored the flag and switched the status bar to page 1, the present test would get kKeyHandled, find the keyboard empty and pass. With the new lines the record starts with status page 3, 30 minutes left and 40 minutes used. The same faulty reader would leave page 1 behind, and the comparison with 3 would fail.

I choose page 3 because none of the hot keys in this table leads to it. F1 shows page 1, F10 shows page 10, and PgUp and PgDn show page 2, so any of them acting would be seen. The two time values are plain nonzero numbers, and a shift of two minutes in either direction changes both. I put these checks in the shared body and not in a separate test for swallowed keys, because they hold for the rest of the table as well: a letter, Enter, an arrow or Delete has no business changing the page or the time either.

With the record being watched, it makes sense to add the keys that would do the most harm if they acted early. PgUp and PgDn move the caller's time, and F10 is the last of the page keys, so all three join the table with records_loaded false and kKeyHandled as the expected code. The comment at the top also needs a sentence, since a reader of the tests should know that kKeyHandled alone does not separate the two outcomes.

The second weakness is LaterKeyboard. Its key_ready respects the clock and the taken_ flag, but its read_key respects neither: it sets taken_ and returns key_ whenever it is called. The LocalKeyboard interface says that read_key returns 0 when no key is ready, so this fake breaks the contract it stands in for. The comment that nothing more comes after the key has been read is true of key_ready only.

With the clock at nine o'clock, now_hundredths is 3240000 and the key is due at 3241000. A reader that called read_key at once would receive 'y' from LaterKeyboard, a thousand hundredths too early, and the comparison with 'y' would pass. Other checks in the test would probably catch that reader, but the first one should not be fooled. TimedKeyboard answers 0 to the same early read and keeps the key until its time, so the mistake shows in the returned code itself.

I could repair read_key inside LaterKeyboard with one condition. However, door_test already has TimedKeyboard, in the header that this test includes for RecordsSession. It holds any number of timed bytes and returns 0 when nothing is due. Keeping a second class with the same job, only corrected, would leave two fakes to keep honest, so I drop the local one. The keyboard in FakePlatform can also take timed keys, but FakePlatform uses that keyboard to decide where a wait for input ends. A separate keyboard keeps the test's present conditions, in which the clock knows nothing of the coming key.

The third weakness is the time slice check. The test notes Door.PollCount before the read but compares fake.clock.slices as an absolute number, and that counter runs from the creation of the clock, including start. If start gave away 40 slices, a read that gave away only 960 would still satisfy the limit of 1000. Taking slices_before just ahead of the read and comparing the difference makes the check say what its comment says. The fake clock moves one hundredth per slice, so a wait of 1000 hundredths made of slices gives at least 1000, and the limit stays as it is.

There is also the pointer in Plat. The present test resets Plat.keyboard in its last line, but a read that ends the program throws ExitCalled from the fake process end, and that line is then skipped while the keyboard on the stack is gone. FakePlatform probably cleans up soon afterwards, but the rule in the comment deserves to hold on every path. A small fixture, SysopReadKeyWait, owns the keyboard as a member and resets Plat.keyboard in TearDown, which GoogleTest runs after an exception that it catches in the body. As a result the waiting test is reported under that suite instead of DoorSession, while its own name stays the same.

The fixture makes two more waiting cases cheap. A late extended key covers both bytes arriving at the same moment: with Door.RecordsLoaded set to false, bytes 0 and 72 five seconds on must give kKeyHandled, and the clock must have reached the due time. I do not check Door.LastActivity there, because whether a swallowed key counts as activity is a separate question that this test should not settle by accident. I also avoid waiting with the records loaded in this fixture, because the supervision would then probably look at time and inactivity limits that nobody has filled in.

The other case puts 'a' one second on and 'b' two seconds on. The first read must return 'a', set LastActivity to 32401 and leave one byte in the queue. The second must return 'b' and set LastActivity to 32402. A keyboard limited to one key could not express this, and it pins down that a read ends with its own key and does not run on to the next one.

Two smaller gaps belong to the same concern. SysopHotKey never checks that the scan code was consumed along with the zero byte, so a leftover byte, which the next read would take for a character, goes unnoticed. It now expects an empty keyboard after the one read. In the test that moves the time, the final Left key is checked only against its key code and the time left. I add the time used, still 52, the status page, still 2 from the PgDn before it, and an empty keyboard, so that a plain chat key is shown to leave the record alone.

The existing expectations keep their values, and the slice limit becomes stricter because it counts only the read. The one assumption I rely on is that the wait advances the clock through slices alone, which the present comment about one slice for each hundredth waited already states. If a new check fails, that points to a real difference between the reader and what these tests claim about it, which is what they are for.

@@ -3,8 +3,9 @@
  * through as its own code, while a key led by a zero byte depends on Door.RecordsLoaded: before
  * the records are loaded it is swallowed, afterwards it is either a hot key, which acts on the
  * caller record and the status bar and returns kKeyHandled, or a key code for the chat. That flag
- * must therefore be settled before the read. Waiting is tested with a keyboard whose key becomes
- * ready at a set time on the fake clock.
+ * must therefore be settled before the read. A swallowed key returns kKeyHandled as well, so the
+ * code alone does not tell whether a key has acted: the tests look at the record too. Waiting is
+ * tested with a keyboard whose keys become ready at set times on the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using door_test::DoorSession;
 using door_test::RecordsSession;
+using door_test::TimedKeyboard;
 
 struct ReadCase {
     const char* name;
@@ -38,10 +40,19 @@
     const ReadCase& c = GetParam();
     start({"-L"});
     Door.RecordsLoaded = c.records_loaded;
+    // No hot key among the cases leads to page 3: F1 shows page 1, F10 page 10, PgUp and PgDn
+    // page 2.
+    Door.ExitInfo.SetStatusPage(3);
+    Door.ExitInfo.SetTimeLeft(30);
+    Door.ExitInfo.SetTimeUsed(40);
     fake.keyboard.keys = c.keys;
     EXPECT_EQ(sysop_read_key(), c.code);
     // Both bytes of an extended key are taken.
     EXPECT_TRUE(fake.keyboard.keys.empty());
+    // A hot key that acts returns kKeyHandled too; only the record shows that none has acted.
+    EXPECT_EQ(Door.ExitInfo.StatusPage(), 3);
+    EXPECT_EQ(Door.ExitInfo.TimeLeft(), 30);
+    EXPECT_EQ(Door.ExitInfo.TimeUsed(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,48 +63,74 @@
         ReadCase{"Escape", {27}, false, 27},
         ReadCase{"ArrowBeforeRecordsIsNothing", {0, 72}, false, kKeyHandled},
         ReadCase{"F1BeforeRecordsIsNothing", {0, 59}, false, kKeyHandled},
+        ReadCase{"F10BeforeRecordsIsNothing", {0, 68}, false, kKeyHandled},
+        ReadCase{"PgUpBeforeRecordsIsNothing", {0, 73}, false, kKeyHandled},
+        ReadCase{"PgDnBeforeRecordsIsNothing", {0, 81}, false, kKeyHandled},
         ReadCase{"ArrowWithRecords", {0, 72}, true, kKeyUp},
         ReadCase{"DeleteWithRecords", {0, 83}, true, kKeyDelete}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A keyboard whose key is typed at a given clock time.
-class LaterKeyboard : public LocalKeyboard {
-public:
-    LaterKeyboard(FakeClock& clock, std::int64_t at, std::uint8_t key) : clock_(clock), at_(at), key_(key) {}
-    // Ready for one key: after it has been read nothing more comes, however late it gets.
-    bool key_ready() override { return !taken_ && clock_.now_hundredths >= at_; }
-    std::uint8_t read_key() override {
-        taken_ = true;
-        return key_;
+// Reads from a keyboard whose keys are typed at given clock times; a read before its time gets 0
+// and no key.
+class SysopReadKeyWait : public DoorSession {
+protected:
+    TimedKeyboard later{fake.clock};
+
+    // A local session at nine o'clock that takes its keys from `later`.
+    void start_at_nine() {
+        start({"-L"});
+        fake.clock.set_time(9, 0, 0);
+        Plat.keyboard = &later;
+        Door.LastActivity = 0;
     }
-    void flush() override {}
-    void stuff_key(std::uint8_t, std::uint8_t) override {}
-
-private:
-    FakeClock& clock_;
-    std::int64_t at_;
-    std::uint8_t key_;
-    bool taken_ = false;
+
+    // Plat must not keep a pointer to later, which ends with the test, also when the read throws.
+    void TearDown() override {
+        Plat.keyboard = &fake.keyboard;
+        DoorSession::TearDown();
+    }
 };
 
-TEST_F(DoorSession, WaitsForTheKeyAndCountsItAsActivity) {
-    start({"-L"});
-    fake.clock.set_time(9, 0, 0);
+TEST_F(SysopReadKeyWait, WaitsForTheKeyAndCountsItAsActivity) {
+    start_at_nine();
     // 1000 hundredths are ten seconds, so the key is not there at the first look and the read must
     // wait.
-    LaterKeyboard later(fake.clock, fake.clock.now_hundredths + 1000, 'y');
-    Plat.keyboard = &later;
-    Door.LastActivity = 0;
+    later.type_at(fake.clock.now_hundredths + 1000, "y");
+    // Slices given away during the start are not the read's.
+    int slices_before = fake.clock.slices;
     int polls_before = Door.PollCount;
     EXPECT_EQ(sysop_read_key(), 'y');
+    EXPECT_TRUE(later.keys.empty());
     // Set again once the key has come, ten seconds on.
     EXPECT_EQ(Door.LastActivity, 9 * 3600 + 10);
     // At least one time slice is given up for each hundredth waited, so the wait does not hold the
     // processor.
-    EXPECT_GE(fake.clock.slices, 1000);
+    EXPECT_GE(fake.clock.slices - slices_before, 1000);
     EXPECT_NE(Door.PollCount, polls_before);  // the wait ran the supervision
-    // Plat must not keep a pointer to later, which ends with this test.
-    Plat.keyboard = &fake.keyboard;
+}
+
+TEST_F(SysopReadKeyWait, WaitsForAnExtendedKeyToo) {
+    start_at_nine();
+    Door.RecordsLoaded = false;
+    const std::int64_t due = fake.clock.now_hundredths + 500;
+    // The up arrow: a zero byte, then scan code 72, which is 'H'.
+    later.type_at(due, std::string("\0H", 2));
+    EXPECT_EQ(sysop_read_key(), kKeyHandled);
+    EXPECT_GE(fake.clock.now_hundredths, due);
+    EXPECT_TRUE(later.keys.empty());
+}
+
+TEST_F(SysopReadKeyWait, LeavesTheNextKeyToTheNextRead) {
+    start_at_nine();
+    const std::int64_t nine = fake.clock.now_hundredths;
+    later.type_at(nine + 100, "a");
+    later.type_at(nine + 200, "b");
+    EXPECT_EQ(sysop_read_key(), 'a');
+    EXPECT_EQ(Door.LastActivity, 9 * 3600 + 1);
+    EXPECT_EQ(later.keys.size(), 1u);
+    EXPECT_EQ(sysop_read_key(), 'b');
+    EXPECT_EQ(Door.LastActivity, 9 * 3600 + 2);
+    EXPECT_TRUE(later.keys.empty());
 }
 
 // The status-bar keys act once the records are loaded and are no key for
@@ -122,6 +159,8 @@
     Door.ExitInfo.SetSecurity(20);
     fake.keyboard.type_extended(c.scan);
     EXPECT_EQ(sysop_read_key(), kKeyHandled);
+    // The scan code went with the zero byte: left behind, it would be the next read's character.
+    EXPECT_TRUE(fake.keyboard.keys.empty());
     EXPECT_EQ(Door.ExitInfo.StatusPage(), c.page);
     EXPECT_EQ(screen_row(25).substr(0, c.bar_start.size()), c.bar_start);
 }
@@ -165,6 +204,10 @@
     // An extended key that is no hot key reaches the chat.
     fake.keyboard.type_extended(75);
     EXPECT_EQ(sysop_read_key(), kKeyLeft);
+    EXPECT_TRUE(fake.keyboard.keys.empty());
+    // It leaves the record alone: the page is still the one PgDn switched to.
+    EXPECT_EQ(Door.ExitInfo.StatusPage(), 2);
+    EXPECT_EQ(Door.ExitInfo.TimeUsed(), 52);
     EXPECT_EQ(Door.ExitInfo.TimeLeft(), 8);
 }
 
